The POS device list states several of its decisions twice. The commands it switches off are listed once where they are hidden and again where they are disabled. The check for the history page stands in both GetDetailDataSet and GetDetailGrid, with a comment asking that they agree. The day-only format is spelled out separately for the device grid and the history grid. Changing one copy and missing the other would leave the list inconsistent. Please have each of these decided in one place, with the list behaving exactly as it does today.

Three decisions in this form are written down twice, and in each case the two copies have to agree for the list to be right. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change, when someone adjusts one copy and does not notice the other.

The first decision is which inherited commands are switched off. The constructor loops over cmdDelete, cmdBelgeIncele and cmdBelgeIptal and calls HideAction on each. ActionList1Update loops over the same three names again and disables them after the base class has run. If a fourth command were added to the first loop alone, it would be hidden, but the second loop would not disable it, so its enabled state would be whatever the base class left. The reverse mistake would leave a disabled command that this form never hides.

The second decision is which detail page is in front. GetDetailDataSet and GetDetailGrid each compare mainPage->currentIndex() with pgHareketler and then pick their own half of the answer. A comment in the first function says that the second makes the same choice, so that the data set and the grid belong together. That rule is held up only by the comment. I prefer to make the pair a value, so that one condition returns hareketQ with hareketGrid, or detailQ with detayGrid, and each override takes its member from the result.

The third decision is the date format. Both cihazGrid and hareketGrid look up a column by field name, assign "dd.MM.yyyy" to its displayFormat and then call LayoutChanged. The reason for finding the column by name and for leaving out the time part is explained only at the device grid, although the history grid does the same thing. A small function that takes the grid and the field name can hold both the statements and that explanation. LayoutChanged belongs inside it, because the grid requires that call after its columns are changed directly.

The helpers can be free functions in the unnamed namespace, next to kPosModul. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and its interface has no reason to change for this. The form's command, query, grid and page members are public, so a function that receives a const TposCihazListFrm& can read all of them. The references are const because the helpers for the commands and the detail page only read pointers from the form.

For the commands I return a QList<QAction*> instead of keeping a list as a static or as a member. The actions belong to one form instance, so a static list would be wrong as soon as a second form existed. A member would have to be filled at the right moment in the constructor. Building a list of three pointers on each call costs very little, and both loops can iterate over it directly. The order stays cmdDelete, cmdBelgeIncele, cmdBelgeIptal.

Take the detail page as an example. The enum gives pgBankalar the value 0 and pgHareketler the value 1. With index 1 in front, the present functions return hareketQ and hareketGrid, and the shared function returns the same two pointers. With index 0 they return detailQ and detayGrid, before and after. An index of -1, which QTabWidget reports when it has no pages, also falls to the banks in both versions, because the comparison is still only with pgHareketler.

For the date, take a GIRISTARIHI value of 5 March 2024 at 14:20. The present lines give its column the format "dd.MM.yyyy", so the cell should read 05.03.2024 with no time. The helper assigns the same string to the column found by the same ColumnIndex call, so the cell reads the same. TARIH in the history grid goes through the same steps. A field name without a column is no better handled than before, but both callers pass a name that their own MakeGrid call has just defined.

The order of events in the constructor matters a little, so I keep it. Each grid gets its format and its LayoutChanged right after MakeGrid, and the history grid is still added to mainPage afterwards. In ActionList1Update the base class still runs first, because it may enable these commands again, and the loop that disables them still comes last. The comment saying so remains true and stays where it is.

A test should pin the behaviour that must not move. It should select each detail page and check that GetDetailDataSet and GetDetailGrid return the matching pair. It should check that the three commands are hidden after construction and disabled after ActionList1Update. It should also check that the displayFormat of GIRISTARIHI and of TARIH is "dd.MM.yyyy". All of these hold with the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kPosModul = 98;
+
+// The inherited commands that are switched off here: nothing is deleted from this list, and there
+// is no document behind a bank or history row.
+QList<QAction*> SwitchedOffCommands(const TposCihazListFrm& form)
+{
+    return {form.cmdDelete, form.cmdBelgeIncele, form.cmdBelgeIptal};
+}
+
+// What a detail page shows: a data set and the grid over it.
+struct TDetailPage {
+    TDataSet* dataSet;
+    TcxGrid* grid;
+};
+
+// The detail page in front. Any page other than the history answers with the banks.
+TDetailPage CurrentDetailPage(const TposCihazListFrm& form)
+{
+    if (form.mainPage->currentIndex() == TposCihazListFrm::pgHareketler)
+        return {form.hareketQ, form.hareketGrid};
+    return {form.detailQ, form.detayGrid};
+}
+
+// Shows the dates of a column without the time part of the stored value. The column is found by
+// its field name, so the format follows it when the columns are reordered.
+void ShowDayOnly(TcxGrid& grid, const QString& fieldName)
+{
+    grid.View().columns[grid.ColumnIndex(fieldName)].displayFormat = QStringLiteral("dd.MM.yyyy");
+    grid.LayoutChanged();
+}
 
 // Runs the query again for another device. An ID that matches no device leaves the query open and
 // empty, so no rows of the previous device remain.
@@ -79,11 +108,7 @@
     cihazGrid = MakeGrid("cihazGrid", mainQ,
                          {{"CIHAZNO", "Cihaz No", 90}, {"GIRISTARIHI", "Giriş Tarihi", 80},
                           {"GELENFIRMAADI", "Gelen Firma", 130}, {"ZIMMETFIRMAADI", "Zimmetli Firma", 130}});
-    // The column is found by its field name, so the format follows it when the columns are
-    // reordered. The stored value has a time part, which is not shown.
-    cihazGrid->View().columns[cihazGrid->ColumnIndex(QStringLiteral("GIRISTARIHI"))].displayFormat =
-        QStringLiteral("dd.MM.yyyy");
-    cihazGrid->LayoutChanged();
+    ShowDayOnly(*cihazGrid, QStringLiteral("GIRISTARIHI"));
     cihazGrid->SetIncSearch(true);
     cihazGrid->setParent(pane);
     paneLayout->addWidget(cihazGrid, 1);
@@ -119,13 +144,10 @@
     detayGrid->SetShowGroupBox(false);
     hareketGrid = MakeGrid("hareketGrid", hareketQ,
                            {{"TARIH", "Tarih", 80}, {"ISLEM", "İşlem", 150}, {"FIRMA", "Firma", 220}});
-    hareketGrid->View().columns[hareketGrid->ColumnIndex(QStringLiteral("TARIH"))].displayFormat =
-        QStringLiteral("dd.MM.yyyy");
-    hareketGrid->LayoutChanged();
+    ShowDayOnly(*hareketGrid, QStringLiteral("TARIH"));
     mainPage->addTab(hareketGrid, QStringLiteral("Cihaz Hareketleri"));
 
-    // Nothing to delete and no document behind a bank or history row.
-    for (QAction* action : {cmdDelete, cmdBelgeIncele, cmdBelgeIptal})
+    for (QAction* action : SwitchedOffCommands(*this))
         HideAction(action);
     // A tool button follows its default action in text and enabled state but not in visibility, so
     // the delete buttons are hidden separately.
@@ -186,14 +208,12 @@
 
 TDataSet* TposCihazListFrm::GetDetailDataSet()
 {
-    // Any page other than the history answers with the banks; GetDetailGrid makes the same choice,
-    // so the data set and the grid belong together.
-    return mainPage->currentIndex() == pgHareketler ? hareketQ : detailQ;
+    return CurrentDetailPage(*this).dataSet;
 }
 
 TcxGrid* TposCihazListFrm::GetDetailGrid()
 {
-    return mainPage->currentIndex() == pgHareketler ? hareketGrid : detayGrid;
+    return CurrentDetailPage(*this).grid;
 }
 
 void TposCihazListFrm::ActionList1Update()
@@ -201,7 +221,7 @@
     // The base class runs first, since it may enable these actions again; the loop after it has
     // the last word.
     TBaseListForm::ActionList1Update();
-    for (QAction* action : {cmdDelete, cmdBelgeIncele, cmdBelgeIptal})
+    for (QAction* action : SwitchedOffCommands(*this))
         action->setEnabled(false);
 }
 
